Loading the game catalogue loses the user's choices when the Half-Life directory cannot be listed. A failed listing is taken for a directory without games, so each entry of games.cfg counts as gone. The game lists come out empty and games.cfg is overwritten with nothing in it. The next successful load then brings the games back checked, including those the user had unchecked.

When that listing fails, the games already in games.cfg should stay in the lists with their check marks, and the catalogue file should be left as it is. After a successful listing, stale entries must still disappear and new directories must still be added.

The trouble starts in `FindGameDirs`. It loops over `fs.list(base + "*", ListFilter::WithDirectories)` and returns a text with each directory name followed by ";". The contract of `FileSystem::list` is that the result is empty when nothing matches or when the listing fails. Both cases therefore end as the empty text, which the comment above the function describes as "there are none". From there on, nobody can tell that the disk was never read.

`Merge` then takes that emptiness literally. With no item in `FoundDirs`, `onDisk` stays empty, and the `erase_if` removes each line whose key is not in `onDisk`, which is all of them. `GameEntries` is rebuilt from what is left, so it is empty too. At the end of `LoadGameCatalogue` the only condition for writing is that games.cfg itself could be read, so the empty list goes over the user's file.

Take a games.cfg with `cstrike;0`, `tfc;1` and `valve;1`, and a listing that returns no names. Today the three lines are erased and `WriteTextLines` gets an empty vector, which it stores as a lone CR LF. On the next load the listing works again, the three directories look new, and each is appended with ";1". The user had unchecked cstrike, and it is now offered again. Under the new code the three lines survive the merge, `GameEntries` holds `cstrike;0`, `tfc;1` and `valve;1`, and the file is not written.

The comment above the final write already states the principle: a catalogue that cannot be read now must not be overwritten, because that loses the user's choices. That guard covers only one of the two inputs of the merge. The directory listing is the other one, and its failure does the same damage by a different route. I want the same rule to hold for both, so the write depends on `lines` and on a scan that worked.

To detect the failure I rely on what the Half-Life directory must contain. `LoadGameCatalogue` runs `LocateServerExe` first, and that step makes sure `HLdir` and `HLexe` name an existing file. In addition, `WithDirectories` lets "." and ".." through. A listing of this particular directory with no name in it at all is therefore a failure and not an empty directory. A directory that holds the server but no games still gives at least one name, so it remains a successful scan with no games.

I considered changing `FileSystem::list` to report failure explicitly. That would be cleaner in general, but it changes an interface that the rest of the program and its tests implement, for a question that this one caller can already answer. Skipping only the final write would not be enough either: the game selectors and the options list would still come up empty. `WriteGamesCfgFromOptions` builds the file from the rows of that options list, so an empty list applied there would probably lose the choices anyway. The entries have to survive in `GameEntries` itself.

`FindGameDirs` therefore returns an optional vector of names. An absent value means that the listing failed, and an empty vector means that there are no games. Since the result is no longer one text, joining the names with ";" only to split them again has no purpose, and the loop in `LoadGameCatalogue` can walk the names directly. It still trims each name and still stops at a blank one, so a successful scan fills `FoundDirs` with the same items as before. The check that skips names with ";" or "|" stays, because games.cfg and the lists still use those separators.

`Merge` needs to know whether the scan worked, because an empty `FoundDirs` is legitimate when the directory holds no games. I pass that as a parameter. `GameLists` is declared in a header that other code uses, and nobody outside this load needs the answer, so a new field there would be the wrong place for it.

Keeping each line blindly after a failed scan has one side effect to avoid. The comparison with `onDisk` also filters lines that could never be a game: `;1` has a blank name, and `media;1` names a directory that `IsExcludedDir` rejects. If the comparison is simply skipped, a hand-edited file with such lines would put a blank row or "media" into the selectors. So when there was no scan, the predicate still drops lines with an empty key or an excluded name. Those lines stay in the file until a load with a working scan cleans them out.

A single name that is listed but has no attributes is a different matter, and I leave it as it is: that entry is skipped. Treating it as a failed scan would let one permanently unreadable entry block the removal of stale games for good. A listing with no names is the clear signal, and it is the one that wipes the whole catalogue.

The normal path must give the same results as now. With `cstrike;0` and `tfc;1` in games.cfg and a listing of ".", "..", "hlds.exe", "cstrike" and "valve", where only the exe is not a directory, both the present and the new code remove tfc and append valve. They write `cstrike;0` and `valve;1`. The scan returned names, so the predicate compares with `onDisk` as it does today.

A test should make the fake listing of the Half-Life directory return nothing while games.cfg holds one unchecked and one checked game. It should expect both in `GameEntries` with their flags, and the file's bytes unchanged. A following load with a working listing should leave the unchecked game unchecked. Another case should list only the server's exe and expect the stale entries to go, so that a real absence of games is not mistaken for a failure. A last one should combine the failed listing with `;1` and `media;1` and expect neither in the lists.

@@ -53,10 +53,11 @@
 std::string GamesDir(const Settings& settings) { return settings.HLDSdir() + "games"; }
 
 // Merges FoundDirs into CfgLines (new directories appended checked, entries
-// whose directory is gone removed) and rebuilds GameEntries from it. Each list
-// is split once and names are matched through sets, so a few hundred game
-// directories stay immediate.
-void Merge(GameLists& lists) {
+// whose directory is gone removed) and rebuilds GameEntries from it. Without a
+// scan of the disk FoundDirs cannot tell what is gone, and the games of
+// CfgLines stay as they are. Each list is split once and names are matched
+// through sets, so a few hundred game directories stay immediate.
+void Merge(GameLists& lists, bool scanned) {
     const std::vector<std::string> found = Items(lists.FoundDirs);
     std::vector<std::string> lines = Items(lists.CfgLines);
 
@@ -69,7 +70,13 @@
         if (listed.insert(GameKey(dir)).second)
             lines.push_back(dir + ";1");
     }
-    std::erase_if(lines, [&](const std::string& line) { return !onDisk.count(GameKey(NameOfEntry(line))); });
+    std::erase_if(lines, [&](const std::string& line) {
+        const std::string key = GameKey(NameOfEntry(line));
+        if (scanned)
+            return !onDisk.count(key);
+        // Not comparable with the disk now, but these are no game on any disk.
+        return key.empty() || IsExcludedDir(key);
+    });
     lists.CfgLines = ToPipeList(lines);
 
     lists.GameEntries.Clear();
@@ -85,12 +92,19 @@
     lists.FoundDirs.Clear();
 }
 
-// The game directories under the base directory, each followed by ";", in
-// listing order ("cstrike;tfc;valve;"); the empty text when there are none.
-std::string FindGameDirs(FileSystem& fs, const std::string& baseDir) {
+// The game directories under the base directory, in listing order (cstrike,
+// tfc, valve); empty when there are none, and nothing when the directory could
+// not be listed.
+std::optional<std::vector<std::string>> FindGameDirs(FileSystem& fs, const std::string& baseDir) {
     const std::string base = TrimSpaces(baseDir);
-    std::string result;
-    for (const auto& name : fs.list(base + "*", ListFilter::WithDirectories)) {
+    const auto names = fs.list(base + "*", ListFilter::WithDirectories);
+    // A failed listing reads like an empty directory, but this directory is
+    // never empty: the server's program has been located in it. No name at all
+    // is therefore a failure, not a directory without games.
+    if (names.empty())
+        return std::nullopt;
+    std::vector<std::string> result;
+    for (const auto& name : names) {
         if (name == "." || name == "..")
             continue;
         const auto attributes = fs.attributes(base + name);
@@ -100,8 +114,7 @@
         // whose name holds one would come back as games that do not exist.
         if (name.find_first_of(";|") != std::string::npos)
             continue;
-        result += name;
-        result += ';';
+        result.push_back(name);
     }
     return result;
 }
@@ -122,11 +135,14 @@
         s.fs.createDirectory(games);
 
     lists.FoundDirs.Clear();
-    for (const auto& piece : SplitAt(FindGameDirs(s.fs, s.settings.HLdir()), ';')) {
-        const std::string dir = TrimSpaces(piece);
-        if (dir.empty())
-            break;
-        lists.FoundDirs.Add(dir);
+    const auto found = FindGameDirs(s.fs, s.settings.HLdir());
+    if (found) {
+        for (const auto& name : *found) {
+            const std::string dir = TrimSpaces(name);
+            if (dir.empty())
+                break;
+            lists.FoundDirs.Add(dir);
+        }
     }
 
     lists.CfgLines.Clear();
@@ -145,11 +161,13 @@
                 lists.CfgLines.Add(line);
         }
     }
-    Merge(lists);
+    Merge(lists, found.has_value());
     // A catalogue that exists but cannot be read now (held open by another
     // program, say) would otherwise be overwritten with every game checked,
-    // losing the user's choices.
-    if (lines)
+    // losing the user's choices. Without a scan of the Half-Life directory
+    // there is nothing new to write either, and the file stays untouched until
+    // a load that can compare it with the disk.
+    if (lines && found)
         WriteTextLines(s.fs, cfg, Items(lists.GameEntries));
     return LocateResult::Known;
 }
